The makers of the orders, tickets and positions book managers read the context's configuration, account settings and session when they run, not when the books are installed. If any of these three has been taken out of the context by then, the maker dereferences a null pointer. In that case it should make no manager and answer an empty pointer, as if no maker were installed. With all three present, the managers are made as they are today.

The registration has two moments. During the install call, the configuration, account settings and session are dereferenced, and the opening comment says they must be set by then. The three manager makers dereference the same members again, but only when a page first asks for its manager. The comment above them says this is deliberate: the members are read when the maker runs, so that a replaced bookActions is picked up. The flaw is that the precondition covers only the first moment. Between install and first use, a member can be set back to nullptr, and nothing checks for that.

The session is the likeliest to go. The desktop hooks are documented to survive a session that goes before them, as a test's may between its cases, and then no panel opens. The makers have no such tolerance. Suppose context.session is valid at install and nullptr when the orders maker runs. Today *context.session forms a reference from a null pointer, which is undefined behaviour and most likely crashes inside OrderPageDataManager, well away from the cause. With the check, the maker returns an empty std::shared_ptr<OrderPageDataManager>. If all three pointers are set, the check passes and make_shared gets the same arguments as before.

An empty pointer suits the callers. GlobalDataManager already documents that a getter answers nullptr while no factory is installed and that callers then do nothing, so they have an existing path for having no manager. I expect the getter to hold nothing in that case and to ask the maker again next time, so a manager can still be made once the member is back, but that has to be checked in its implementation. Creating a manager with substitute services would be worse, because it would outlive the gap and keep references to the wrong objects.

I could capture the configuration, settings and session at install instead, but that would break the rule that the makers read the context's current members, and a captured reference could dangle. Removing the factories when a member goes would need a notification that plain pointers do not give. A check at the start of each maker is the smallest fix. The condition is the same three times, so it goes into one file-local helper, which keeps the makers from drifting apart. Each maker returns an empty pointer of its own manager type, so that both return statements of the lambda deduce the same type and the signatures stay as they are.

The helper leaves out bookActions on purpose: the managers accept missing hooks, and then nothing is asked and nothing opens. The bus, the request slot and the quotes are members of the context itself, so they cannot be null. The check recognises only a null pointer. A member left pointing at a destroyed object is still the owner's mistake, just as running a closure after the context is gone remains forbidden. The opening comment gains a sentence on the new behaviour, and so does the comment above the makers.

A test should install the books with everything set, set context.session to nullptr and expect orderManager(), ticketManager() and positionManager() to answer nullptr. It should repeat this for configs and accountSettings, one at a time, so that each part of the condition is pinned. A last case should restore the pointer and expect a manager from the getter, which also settles the question of asking again.

@@ -3,7 +3,9 @@
  * message store, and leaves closures that make the page managers and the panel view on demand. The
  * context's HTTP client, configuration, account settings and session are dereferenced here, so
  * they must be set before the call. The closures keep references into the context and must not run
- * after it is gone.
+ * after it is gone. The makers of the page managers read the configuration, account settings and
+ * session anew each time they run; while one of the three is missing they make nothing and answer
+ * an empty pointer.
  */
 #include "business/books/ui/books_registration.h"
 
@@ -16,6 +18,19 @@
 #include "business/shell/chart_and_books_panel.h"
 #include "business/shell/global_data_manager.h"
 #include "business/shell/session_context.h"
+
+namespace {
+
+// Whether the context still has what every book manager takes by reference: the configuration, the
+// account settings and the session. They are set at the install, but may be taken out of the context
+// before a maker runs (a test's session between its cases). The hooks are not asked for, as a
+// manager does without them.
+bool hasManagerServices(const SessionContext &context)
+{
+    return context.configs && context.accountSettings && context.session;
+}
+
+} // namespace
 
 void BooksRegistration::install(SessionContext &context, TradeMessageManagerPtr messages)
 {
@@ -35,18 +50,29 @@
     OrderRequestSlot &requests = context.orderRequests;
     QuoteHub &quotes = context.quotes;
     // The context's members are read when the maker runs, so a manager made after bookActions is
-    // replaced gets the new hooks.
+    // replaced gets the new hooks. For the same reason a maker checks them each time: with one
+    // missing it answers an empty pointer, which callers take as they do when no maker is
+    // installed.
     global.setFactory(GlobalDataManager::Item::orderManager, [&global, &requests, &quotes, &context] {
+        if (!hasManagerServices(context)) {
+            return std::shared_ptr<OrderPageDataManager>();
+        }
         return std::make_shared<OrderPageDataManager>(
             global, requests, quotes, context.serverEvents, *context.configs, *context.accountSettings,
             *context.session, context.bookActions, context.chartPanelLines);
     });
     global.setFactory(GlobalDataManager::Item::ticketManager, [&global, &requests, &quotes, &context] {
+        if (!hasManagerServices(context)) {
+            return std::shared_ptr<TicketPageDataManager>();
+        }
         return std::make_shared<TicketPageDataManager>(
             global, requests, quotes, context.serverEvents, *context.configs, *context.accountSettings,
             *context.session, context.bookActions, context.chartPanelLines);
     });
     global.setFactory(GlobalDataManager::Item::positionManager, [&global, &requests, &quotes, &context] {
+        if (!hasManagerServices(context)) {
+            return std::shared_ptr<PositionPageDataManager>();
+        }
         return std::make_shared<PositionPageDataManager>(global, requests, quotes, context.serverEvents,
                                                          *context.configs, *context.accountSettings,
                                                          *context.session, context.bookActions);
